Converting a fixture text to Windows-1252 or UTF-16LE is meant to stop the run when the text is not valid UTF-8, but a lot of broken input gets through and comes out as some other character. Such text should be refused with `std::invalid_argument`, and correct text must convert exactly as it does now. The errors are also hard to use. None says where the bad text is, and the Windows-1252 one prints a decimal number after "U+". Each should give the line and character, and code points should appear in hexadecimal.

The comment above `CodePoints` says that anything other than valid UTF-8 is a bug in the generator's tables and stops the run. The decoder does not keep that promise. It throws for a byte that cannot lead a sequence and for a sequence that reaches past the end of the string. Everything between those two checks is accepted.

The main hole is in the loop over continuation bytes. It masks each byte with 3Fh and never checks that the byte has the form of a continuation byte. Take the two bytes C3 28, which is a damaged sequence followed by an opening parenthesis. The lead gives 03, and the loop computes (03 << 6) | 28 = E8. The Windows-1252 conversion then writes the single byte E8, which is è, and the parenthesis is gone.

The same happens when a three-byte sequence loses its last byte in the middle of a text. E2 82 followed by the letter a, which is 61h, decodes to U+20A1. UTF-16LE has a unit for that, so the fixture holds a currency sign that nobody wrote, and the letter is swallowed. A wrong fixture is worse than a failed run, because whatever reads it later gets the blame.

Two more kinds of input have well-formed continuation bytes but still are not UTF-8. C1 81 decodes to 41h, the letter A, although A needs only one byte. ED A0 80 decodes to D800, which is half of a surrogate pair, and `Utf16Le` writes it out as a lone unit. F4 90 80 80 decodes to 110000h. Subtracting 10000h leaves 100000h, so the first unit becomes D800 + 400 = DC00, which is not a high surrogate at all.

All of these checks belong in `CodePoints`, because both conversions that need code points go through it. Checking in `Utf16Le` and `Utf8ToCp1252` separately would duplicate the rules, and by then the overlong case could no longer be recognised: the code point alone does not show how many bytes produced it. Inside the decoder, `extra` is still at hand, so a small table with the smallest code point for each sequence length settles it.

The order of the checks matters a little. The test for running past the end stays ahead of the loop, so the loop can still index safely and a text that is cut off at its end is still described that way. Inside the loop, a byte outside 80h to BFh is rejected before its bits are added. The overlong test and the range test need the finished code point, so they follow the loop. Lead bytes F5h to F7h need no rule of their own, since any complete sequence they start gives a value above 10FFFFh.

The second half of the problem is the messages. The one in `Utf8ToCp1252` puts `std::to_string(cp)` after "U+", and that prints decimal. For Ā, which is U+0100, it says "U+256", and a reader who looks that up finds a different letter. A short helper that writes at least four hexadecimal digits corrects this, and the decoder can use it to name a surrogate or an oversized value.

A position is what makes these errors usable for someone searching a table of texts. A byte offset would be the cheapest thing to report, but it would mislead here. `EncodeText` rewrites the line ends before it converts, so with CR LF every preceding line shifts the offset by one. The author would then have to subtract line ends to find the place in the text as written.

Line and character numbers avoid that if LF, a lone CR and CR LF each count as one line end. A text written with line feeds then gives the same numbers whichever line end was requested. The counter treats a CR as ending the line and ignores an LF that comes directly after it. A source text that already holds CR LF is the exception: if its LF is rewritten as well, an extra CR appears and the count goes up by an extra line. The file describes its input in terms of line feeds, so I accept that.

The Windows-1252 failure comes up after decoding has finished, so the position has to travel with each code point. I let `CodePoints` return a small struct holding the code point and its position instead of a bare `char32_t`. A second pass that recomputes the position only on failure would save memory, but it would repeat the counting logic, and fixture texts are probably small. The two loops that consume the vector just take `cp` out of the struct, and their conversion logic stays as it is.

As an example, take the text "ok", a line feed, then C3 28, converted to Windows-1252. Today the result ends in the byte E8. With the change it throws "fixture text breaks off inside a UTF-8 sequence (line 2, character 1)", and it says the same with CR LF requested. For "ok", a line feed and Ā, today's message is "character U+256 has no Windows-1252 byte". It becomes "character U+0100 has no Windows-1252 byte (line 2, character 1)".

Callers will notice two things. Some input that used to convert now throws, and the existing messages get a suffix with the position. The exception type remains `std::invalid_argument`, and the opening words of the two existing decoder messages are kept. If a table does contain a malformed text, the generator will now stop on it, which is what the comment already claims. The tables should still be checked once for this.

The UTF-8 outputs are a separate matter. The header comment says that only conversions needing code points go through the decoder, and I keep it that way. A generator may well want to write odd bytes as they are, and the request is about the two encodings that have to interpret them. The header comment does need a new description of what the decoder rejects, because "a bad lead byte or a cut-off sequence" becomes too narrow.

Tests should pin each kind of rejection with its smallest example: C3 28, E2 82 61, C1 81, ED A0 80 and F4 90 80 80. They should also cover the valid neighbours, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in UTF-16LE, so that no bound is off by one. For positions, one unmappable character on the third line, encoded with each of the three line ends, should report the same line and character every time.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the byte form of a chosen encoding: line feeds are first rewritten to the
  * requested line end, then the text is emitted as Windows-1252, UTF-8 with or without a byte order
  * mark, or UTF-16LE with a byte order mark. Conversions that need code points decode through one
- * shared UTF-8 decoder, which throws on a bad lead byte or a cut-off sequence. The file also
+ * shared UTF-8 decoder, which throws on any sequence that is not well-formed UTF-8 and gives the
+ * line and character where it stands. The file also
  * lowercases ASCII and Latin-1 capitals in UTF-8 text for uniqueness comparisons, and moves paths
  * to and from UTF-8 strings.
  */
@@ -22,10 +23,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code points of UTF-8 text. The generator's own texts are valid UTF-8; anything else
-// is a bug in its tables and stops the run.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-    std::vector<char32_t> out;
+// The smallest code point that needs 0, 1, 2 and 3 continuation bytes in UTF-8. A sequence that
+// gives less than the entry for its length is overlong.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0, 0x80, 0x800, 0x10000};
+
+// Where a character stands in a text. Lines and characters both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+struct DecodedChar {
+    char32_t cp = 0;
+    TextPosition position;
+};
+
+// Moves the position past cp. LF, a lone CR and CR LF each end one line, so a text written with
+// line feeds gives the same numbers after its line ends have been rewritten.
+void Advance(TextPosition& position, char32_t previous, char32_t cp) {
+    if (cp == U'\n' && previous == U'\r') {
+        // The CR has already ended this line.
+        return;
+    }
+    if (cp == U'\n' || cp == U'\r') {
+        ++position.line;
+        position.character = 1;
+    } else {
+        ++position.character;
+    }
+}
+
+// U+ and at least four hexadecimal digits, as in U+00E9 or U+1F600.
+std::string CodePointName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[cp & 0xF]);
+        cp >>= 4;
+    } while (cp != 0 || digits.size() < 4);
+    return "U+" + digits;
+}
+
+[[noreturn]] void Reject(const std::string& problem, const TextPosition& position) {
+    throw std::invalid_argument(problem + " (line " + std::to_string(position.line) +
+                                ", character " + std::to_string(position.character) + ")");
+}
+
+// The code points of UTF-8 text with their positions. The generator's own texts are valid UTF-8;
+// anything else is a bug in its tables and stops the run.
+std::vector<DecodedChar> CodePoints(std::string_view utf8) {
+    std::vector<DecodedChar> out;
+    TextPosition position;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -43,20 +91,35 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            throw std::invalid_argument("fixture text is not UTF-8");
+            Reject("fixture text is not UTF-8", position);
         }
         // The last continuation byte must lie inside the string; a sequence cut off at the end
         // throws instead of reading past it.
         if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            throw std::invalid_argument("fixture text ends inside a UTF-8 sequence");
+            Reject("fixture text ends inside a UTF-8 sequence", position);
         }
         for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+            // Continuation bytes are 80h to BFh; any other byte means that the sequence is broken.
+            if ((next & 0xC0) != 0x80) {
+                Reject("fixture text breaks off inside a UTF-8 sequence", position);
+            }
             // Each continuation byte adds its low six bits: C3 A9 gives 03 from the lead, then (03
             // << 6) | 29 = E9.
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        out.push_back(cp);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kSmallestByExtra[static_cast<std::size_t>(extra)]) {
+            Reject("fixture text has an overlong UTF-8 sequence", position);
+        }
+        // D800h to DFFFh are reserved for the halves of UTF-16 surrogate pairs, and 10FFFFh is the
+        // last code point.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            Reject("fixture text encodes " + CodePointName(cp) + ", which no UTF-8 text may hold",
+                   position);
+        }
+        const char32_t previous = out.empty() ? U'\0' : out.back().cp;
+        out.push_back({cp, position});
+        Advance(position, previous, cp);
         i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
@@ -87,7 +150,8 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
-    for (char32_t cp : CodePoints(utf8)) {
+    for (const DecodedChar& decoded : CodePoints(utf8)) {
+        char32_t cp = decoded.cp;
         // Code points above the 16-bit range become surrogate pairs: U+1F600 minus 10000h is F600,
         // giving D800 + 3D = D83D and DC00 + 200 = DE00.
         if (cp >= 0x10000) {
@@ -95,6 +159,7 @@
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
         } else {
+            // The decoder rejects surrogates, so this unit is always a character of its own.
             put(cp);
         }
     }
@@ -106,7 +171,8 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : CodePoints(utf8)) {
+    for (const DecodedChar& decoded : CodePoints(utf8)) {
+        const char32_t cp = decoded.cp;
         // ASCII and A0h to FFh keep the same byte value in Windows-1252.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -123,14 +189,16 @@
             }
         }
         if (!found) {
-            throw std::invalid_argument("character U+" + std::to_string(cp) +
-                                        " has no Windows-1252 byte");
+            Reject("character " + CodePointName(cp) + " has no Windows-1252 byte",
+                   decoded.position);
         }
     }
     return out;
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding, LineEnd lineEnd) {
+    // Errors from the conversions below give positions in the rewritten text. They fit a text
+    // written with line feeds as well, because each rewritten line end still counts as one.
     const std::string text = WithLineEnds(utf8, lineEnd);
     switch (encoding) {
     case TextEncoding::Cp1252:
